The first click on the locker or the level-screen button speaks a warning that asks for a second click. If the pointer then slides off the button and back, or across to the other exit button, that button's hover line cuts the warning off, and the player may never hear that another click is needed. While either button's warning is being spoken, arriving on an exit button should stay silent and let it finish. The skipped hover line need not be made up for later. Clicks should work as they do today, and hover lines should be spoken as usual once the warning is over.

The exit buttons speak in two situations. updateExitHover plays a line when the pointer arrives on a button, "vo30RC_002" for the locker and "vo30RC_009" for the level screen, and handleExitClick passes a warning to exitClick, "vo30RC_008" or "vo30RC_004". All of them go through the one voice channel, where starting a line always ends the one before. The hover code checks only whether exitHover has changed, so it does not notice that the line it is about to cut off is the warning the player has just caused.

That makes the warning easy to lose, because a pointer rarely stays still after a click. Suppose the player clicks the locker, "vo30RC_008" starts, and the pointer slides off, which sets exitHover to 0. When the pointer comes back, the test exitHover != 1 is true, playVO("vo30RC_002") runs and the warning is gone. Moving straight across to the level-screen button does the same: exitHover is 1, the test against 2 succeeds and "vo30RC_009" replaces the warning. The second click has to come within confirmMs, which is 7000 ms, so losing the explanation early matters.

I want arrival on an exit button to give way to a warning that is still being spoken. isVOPlayingNamed answers exactly that question, since it is true only while the channel plays and the last line started has the given name. A small file-local function, speakExitHover, asks it for both warnings and calls playVO only when neither is running. It has to check both names, because the pointer may reach the level-screen button while the locker's warning is speaking, or the other way round.

The obvious alternative is to hold back the hover line whenever isVOPlaying is true. That would change much more: a hover line would no longer replace an activity's own speech, which it does today. Testing lockerClickArmed and levelClickArmed would not fit either, because an armed flag says that a click happened, not that its warning is still audible. A hover line would then stay silent after the warning had ended, or after another line had already taken over the channel.

I also have to decide what exitHover does when the line is skipped. I keep setting it to 1 or 2 as now, because it records which button the pointer is on. The skipped line is therefore dropped, and further moves over the same button stay silent even after the warning ends. Leaving exitHover unchanged would make the line come out at some later move, when the player has been resting on the button for a while, and that seems more confusing than silence. Leaving the button and coming back after the warning speaks the line normally.

With the new lines, the first example gives this: "vo30RC_008" is playing, exitHover is 0, the pointer returns to the locker, speakExitHover returns without touching the channel and exitHover becomes 1. In the second example exitHover goes from 1 to 2, again with the warning still running. If the same moves happen when no warning is playing, "vo30RC_002" and "vo30RC_009" are spoken as before. A click on the other button during a warning still reaches exitClick with that button's own warning, so the clicks themselves do not change.

The two warning names are now needed both by the hover check and by handleExitClick, so I give them constants beside closingVoice. If the names stayed as literals in both places, a changed recording could silently disable the check. The comment in updateExitHover also needs correcting: it promises that the first move after enabling the buttons speaks again, which no longer holds while a warning is running.

A test should start a warning that really plays, move off and back, and expect currentVOName to stay "vo30RC_008" while exitHover becomes 1. It should repeat this across to the other button, and with "vo30RC_004" as the running warning. It should also check that a hover line still replaces an ordinary line, and that it is spoken again on a new arrival once the warning has ended. Where sound output is absent nothing counts as playing, so hover behaves there as it does today.

@@ -24,12 +24,26 @@
 // A second click on an exit button within this time confirms it.
 constexpr int confirmMs = 7000;
 const char* const closingVoice = "vo4aMC_013";
+// The warnings spoken at the first click on an exit button; hover lines give way to them.
+const char* const lockerWarningVoice = "vo30RC_008";
+const char* const levelScreenWarningVoice = "vo30RC_004";
 
 // Depths of the frame's graphics (larger is farther back).
 constexpr int backgroundDepth = 1000;
 constexpr int buttonDepth = -1000;
 // Slightly in front of the buttons, so the indicator is not covered where they overlap.
 constexpr int indicatorDepth = -1050;
+
+// Speaks the line of an exit button the pointer has just reached, unless the warning of either
+// button is still being spoken: the player has to hear that a second click is needed. The line is
+// then dropped, not put off. Any other line on the channel is replaced.
+void speakExitHover(const char* line)
+{
+    if (isVOPlayingNamed(lockerWarningVoice) || isVOPlayingNamed(levelScreenWarningVoice)) {
+        return;
+    }
+    playVO(line);
+}
 
 } // namespace
 
@@ -331,14 +345,16 @@
     if (lockerButton.hitTest(Ombrel::mouseX, Ombrel::mouseY) && exitButtonsEnabled) {
         // The line is spoken only when the pointer arrives on the button, not at every move over
         // it. With the buttons disabled the state falls back to 0, so the first move after
-        // enabling them speaks again.
+        // enabling them counts as an arrival again.
         if (exitHover != 1) {
-            playVO("vo30RC_002");
+            speakExitHover("vo30RC_002");
         }
+        // Set even when a warning kept the line back, so that it does not come late, at some
+        // move over the button after the warning has ended.
         exitHover = 1;
     } else if (levelScreenButton.hitTest(Ombrel::mouseX, Ombrel::mouseY) && exitButtonsEnabled) {
         if (exitHover != 2) {
-            playVO("vo30RC_009");
+            speakExitHover("vo30RC_009");
         }
         exitHover = 2;
     } else {
@@ -352,9 +368,9 @@
         return;
     }
     if (lockerButton.hitTest(Ombrel::mouseX, Ombrel::mouseY)) {
-        exitClick(lockerClickArmed, lockerClickTimer, "vo30RC_008", "Locker");
+        exitClick(lockerClickArmed, lockerClickTimer, lockerWarningVoice, "Locker");
     } else if (levelScreenButton.hitTest(Ombrel::mouseX, Ombrel::mouseY)) {
-        exitClick(levelClickArmed, levelClickTimer, "vo30RC_004", "levelScreen");
+        exitClick(levelClickArmed, levelClickTimer, levelScreenWarningVoice, "levelScreen");
     }
 }
 
